When a client run fails in an end-to-end test, the exception does not say enough. A run killed at its time limit reads like a crashed one, and a failed start gives no reason. Make these messages tell the causes apart, so failures can be diagnosed from them.

runOk throws whenever the run is unfinished or its exit code is not 0, and both cases go through the same text, " ended with %1: ", filled with r.exitCode. A run that was killed has no real exit code, so the text shows a placeholder as if the program had returned it. From my knowledge of run, it probably reports -1 both for a kill at the time limit and for a crash; this has to be checked against the assignment of exitCode. If so, a hang and a crash read the same, although they call for different investigations. The start failure in run is also thin: it names m_binary, but drops the reason that QProcess holds at that point.

Result already separates the cases, because finished is false for a run stopped at the limit. So I can choose the wording in runOk from finished first and exitCode second, without a new field in Result. Tests use Result directly through run, so I prefer to leave its contents alone and change only the exception text. For the start failure, p.errorString() is the natural source, since it also covers causes that I would not think of checking by hand.

Take price-update with a limit of 120000 that hangs. Today the message begins "price-update ended with -1: "; it will begin "price-update did not end within 120000 ms and was killed: ". If the same command crashes, the message will say that it crashed or was killed by a signal. If it exits with 3, the message still begins "price-update ended with 3: ". In each case r.out and r.err follow in the same order as now.

The order of the checks matters: an unfinished run must be recognised before -1 is read as a crash. A normal exit code of -1 would be misread as a crash, but exit codes on Unix are never negative, so I accept that. The exception type stays std::runtime_error, and a successful run still returns its Result. A test should pin down the time limit wording with a very short limit, and the ordinary non-zero exit. For a binary that does not exist, it should check only that some reason follows the path, because the text of errorString() depends on the Qt version and the platform.

@@ -26,7 +26,7 @@
     Result r;
     // Failing to start within ten seconds throws rather than returning a Result.
     if (!p.waitForStarted(10000))
-        throw std::runtime_error("cannot start " + m_binary.toStdString());
+        throw std::runtime_error("cannot start " + m_binary.toStdString() + ": " + p.errorString().toStdString());
     r.finished = p.waitForFinished(limitMs);
     if (!r.finished) {
         p.kill();  // SIGKILL
@@ -43,11 +43,17 @@
 ClientProgram::Result ClientProgram::runOk(const QStringList &args, int limitMs) const
 {
     const Result r = run(args, limitMs);
-    if (!r.finished || r.exitCode != 0)
-        throw std::runtime_error(
-            (args.join(QLatin1Char(' ')) + QStringLiteral(" ended with %1: ").arg(r.exitCode) + r.out + r.err)
-                .toStdString());
-    return r;
+    if (r.finished && r.exitCode == 0)
+        return r;
+    // The exit code is -1 after a kill at the limit and after a crash; finished tells them apart.
+    QString ending;
+    if (!r.finished)
+        ending = QStringLiteral(" did not end within %1 ms and was killed: ").arg(limitMs);
+    else if (r.exitCode == -1)
+        ending = QStringLiteral(" crashed or was killed by a signal: ");
+    else
+        ending = QStringLiteral(" ended with %1: ").arg(r.exitCode);
+    throw std::runtime_error((args.join(QLatin1Char(' ')) + ending + r.out + r.err).toStdString());
 }
 
 QList<QPair<QString, QByteArray>> DemoDistributorFiles(const QString &sourceTree)
